NSURL::URLWithString is meant to give none for text that is not an absolute URL, but it still makes an object from some text whose host or port is malformed. A port such as "80x" or "70000" passes, as does stray text after a bracketed address, a word in brackets that is no IPv6 address, or a bracket inside an ordinary host name. "http:example.com" also passes, although a web URL needs a host. Such text should be refused like other invalid input, so that callers learn of a bad link at once. Well-formed URLs, including those with an empty port, must keep working.

The weak spot is where URLWithString takes the host out of the authority. With a bracketed address it copies what lies between the brackets, and otherwise it copies everything up to the first colon. In both cases the remainder of the authority is never looked at. That remainder should be empty or a colon with a port, but any text there is dropped silently and an object is still made.

Two authorities show this. For "h:80x" the present lines take substr(0, 1), so the host is "h", and ":80x" is ignored. For "[::1]80" the closing bracket is at index 4, so the host is "::1" and the "80" disappears, although the missing colon means that it is not a port at all. Both give a URL whose host looks fine while its text is not a valid URL.

The host itself has a similar gap. "[abc]" gives the host "abc", although brackets may only enclose an address. In the other branch "a[b]" becomes the host "a[b]", although a bracket has no place in a plain name. The last gap concerns web URLs. The check for an empty host sits inside the branch that handles an authority, so "http:example.com" never reaches it. Its remainder is not empty either, so it passes with no host at all, against the rule that the comment there states.

For the port I want one helper that judges the whole remainder after the host. isPortSuffix accepts an empty string, or a colon followed by decimal digits whose value is at most 65535. Both branches can share it if each of them erases the host from authority once it is copied. After that, authority holds just the part that nobody inspects today. For "h:80x" it holds ":80x", and the helper stops at the "x". For "[::1]80" it holds "80", and the helper refuses it because the first character is not a colon.

Two details of the port need a decision. The generic URL syntax allows a colon with no digits, so "h:" has to stay valid, and the loop simply runs zero times for it. The limit is compared after every digit and not once at the end, because a long run of digits would otherwise overflow the int. With the early return the value never goes beyond ten times 65535 plus 9. I leave port 0 alone, since it is well formed even if nobody can usefully connect to it.

I considered std::stoi or std::from_chars for the number. std::stoi throws on overflow and skips leading white space, which is a poor fit for a function that reports refusal with nullptr. std::from_chars would work, but it still needs a check that all characters were consumed, a separate case for the empty port and the range comparison. The small loop says the same thing with less to get wrong, and it matches the parsing by hand that the file describes as its approach.

For the address in brackets I choose a modest test. looksLikeIPv6 requires at least two colons, which every written form of an IPv6 address has, and accepts just hex digits, colons and dots. The dots are needed for forms such as "::ffff:10.0.0.1". A zone identifier follows an escaped percent sign, as in "fe80::1%25en0", so the test looks at the part before the first percent sign. A full parser that counts groups would be much longer, and whatever resolves the address probably does that work anyway. hexValue already returns -1 for other characters, so it can be reused as it is.

In the branch without brackets, the host can no longer contain a colon because it is cut there. A search for either bracket in that host is therefore enough for the case I care about. It also catches "a[::1]", where the cut leaves the host "a[". An IPv6 address written without brackets under another scheme, such as "fe80::1", now fails too: the host is "fe80", and the remainder "::1" has a second colon where a digit should be. That is right, because such an authority is ambiguous.

The web check moves behind the whole if and else chain and asks for both conditions: no host, or an empty one. "http:example.com" has no authority, so host is an empty optional and the URL is refused. "http:///x" has an empty host and is refused as before. The present comment says that only a file URL may leave the host empty, but the condition names just http and https, so other schemes may do so as well. I reword it to match the condition, with "file:///etc" and "mailto:a@b" as the examples that stay valid.

Callers should need no change, because nullptr is already the answer for refused text. Some of them test the Ref before use, while others pass get() straight to openURL, which can therefore receive a null pointer today as well. The difference they notice is that more malformed links end up on that path. The port rules apply to every scheme, so a custom scheme that puts a word after a colon in its authority is refused too. I accept that, since the generic syntax defines the port as digits.

A test should pin both sides of each boundary. "http://h:65535/" and "http://h:/" give an object with the host "h", while "http://h:65536/" and "http://h:80x/" give none. "http://[::1]:80/" gives "::1", and an address with a zone is still accepted, while "http://[::1]80/", "http://[abc]/" and "http://a[b]/" give none. A very long run of digits belongs there as well, to guard the early return. Finally, "http:example.com" gives none, and "mailto:a@b" still gives an object without a host.

@@ -2,11 +2,13 @@
  * Parses absolute URLs by hand and compares them. URLWithString checks the characters first, then
  * cuts the text into scheme, host and path, and makes an object only if nothing was refused. The
  * text is kept as given beside the lower-cased scheme and host, and the path stays escaped until
- * path() decodes it.
+ * path() decodes it. A port is checked for its form and then dropped, as only the text carries it.
  */
 #include <Foundation/NSURL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,26 @@
 {
     static constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=%";
     return std::isalnum(c) || others.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the part of an authority after its host is well formed: nothing, or a colon and a port.
+// The digits may be missing, so "h:" is as good as "h".
+bool isPortSuffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text[0] != ':')
+        return false;
+    int port = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Compared at every digit, so that a long run of them cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return true;
 }
 
 // Gives -1 for a character that is no hex digit; callers test for a negative result before using
@@ -27,6 +49,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells an IPv6 address from other text by its characters and its colons, of which even the
+// shortest address, "::", has two. It does not count the groups. A zone may follow an escaped
+// percent sign ("fe80::1%25en0") and is not looked at.
+bool looksLikeIPv6(std::string_view text)
+{
+    std::string_view address = text.substr(0, text.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    // Dots occur where the address ends in an IPv4 one: "::ffff:10.0.0.1".
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
 }
 
 std::string lowered(std::string text)
@@ -75,16 +110,28 @@
             if (close == std::string::npos)
                 return nullptr;
             host = authority.substr(1, close - 1);
+            if (!looksLikeIPv6(*host))
+                return nullptr;
+            authority.erase(0, close + 1);
         } else {
             host = authority.substr(0, authority.find(':'));
+            // Brackets may only enclose a whole address, so "a[b]" is no host.
+            if (host->find_first_of("[]") != std::string::npos)
+                return nullptr;
+            authority.erase(0, host->size());
         }
+        // Only what follows the host is left now: ":80" passes, while the "80" of "[::1]80" and
+        // the ":80x" of "h:80x" do not.
+        if (!isPortSuffix(authority))
+            return nullptr;
         *host = lowered(*host);
-        // Web URLs name a host; only a file URL may leave it empty ("file:///etc").
-        if (host->empty() && (scheme == "http" || scheme == "https"))
-            return nullptr;
     } else if (rest.empty()) {
         return nullptr;
     }
+    // Web URLs name a host, which both "http:///x" and "http:x" lack. Other schemes may leave it
+    // empty ("file:///etc") or have no authority at all ("mailto:a@b").
+    if ((scheme == "http" || scheme == "https") && (!host || host->empty()))
+        return nullptr;
     std::string path = rest.substr(0, rest.find_first_of("?#"));
     return Ref<NSURL>::adopt(new NSURL(text, std::move(scheme), std::move(host), std::move(path)));
 }
